The date picker tests leave much of the calendar's everyday use unpinned. Alt+Down is meant to close an open calendar, yet the closing keys tested are Esc, F4 and Alt+Up. The day-clicking test clicks a single day in the middle of the month and moves with one arrow key. Please also cover clicks outside the calendar, clicks on the neighbouring months' days in the grid, moving by the arrow, Home, End and Page keys before Enter, and picking today after the grid has been turned to another month. A regression there would set the wrong notice date unnoticed.

The drop-down calendar has two jobs: to hand the picker exactly the day the user chose, and to leave the date alone when the user chose none. The popup's own description says that a click on a day, Enter or the today line picks, while Esc, F4, Alt+Up, Alt+Down and a click outside close without a choice. I take that as the contract and compare the present cases with it.

The rows of `keysCloseTheCalendar_data` are Esc, F4 again and Alt+Up. Alt+Down is missing, although it is the least obvious of the four keys, because the same combination also opens the calendar from the picker. If it stopped closing the popup, or moved the selection down a week instead, these rows would still pass. One more row is enough, since the test body already takes the key and its modifiers from the table.

A click outside needs its own test because it is delivered differently. Sending the event straight to a widget would bypass the popup, so the click has to go through the window handle, where the open popup sees it first. I move one day to the right in the grid beforehand, so that the selection is 10 April 2010 while the picker still holds 9 April. If the popup took closing for choosing, the final comparison with `kDate` would then fail.

I choose two spots for that click. One is the corner of the date window, at (1, 1), which stands for a click on something unrelated. The other is the picker's own text, 20 pixels from its left edge, where the same click may also reach the picker once the popup has gone. Before clicking, the test checks that the spot lies outside the popup's geometry. Without that check, a change in the window's layout could silently turn the case into a click inside the calendar.

The spots depend on the live window, and the fixture creates that window in `init()`, which Qt Test calls for each row after the data function has run. The data function therefore cannot ask the picker for its height. I pass only a flag in the table and work out the point in the test body.

`aClickedDayIsPicked` clicks 21 April 2010 and nothing else. A six-week grid also shows days of the months on either side, and those are the cells most likely to go wrong: clicking one changes the shown month as well as the selection. If the picked day were looked up again from the cell after the page had turned, 21 April would still come out right, but a day from a neighbouring month would not.

So I make the clicked day a column with four rows: 21 April as before, 28 March as the first cell, 8 May as the last cell, and 9 April, which is already selected. The last row matters because a calendar that reacted only to a changed selection would ignore that click and stay open. Both corner days are fixed by the month itself, as April 2010 is drawn from Sunday 28 March to Saturday 8 May.

After the click I open the calendar again and compare the selected day, the shown year and the shown month with the picked day. For the 28 March row, this means that the second opening has to show March, not April. The step that follows, Down and then Return, stays as it is and now runs for each row. With 21 April it gives 28 April, as it does today; with 28 March it gives 4 April, and with 8 May it gives 15 May.

That leaves the other movement keys. The only movement confirmed with Enter today is a single Down, but the grid also moves by the other arrows, Home, End, Page Up and Page Down. I put these into a separate table with a starting date, a key and the day expected. Folding them into the clicking test would multiply every clicked day by every key and make a failure harder to read.

The starting dates are chosen so that several keys leave the month. Left from 1 April gives 31 March, Right from 30 April gives 1 May, and Down from 30 April gives 7 May. Page Up from 31 March 2010 gives 28 February, because `QDate` month arithmetic falls back to the last day of a shorter month. Home and End from 9 April give 1 April and 30 April, and Page Down gives 9 May. Up stays within the month and gives 2 April.

For every key, the test looks at the state between moving and confirming. The grid must have the new day selected and show its month, the popup must still be open, and the picker must still hold the starting date. Only after Return may the popup close and the picker take the new day. Without the middle checks, a calendar that picked on every movement could pass by ending on the right date.

`todayLinePicksToday` clicks the line once, straight after opening, and compares the picker's date with today. The grid is then still on the month it opened with, so the test says nothing about a user who has browsed elsewhere first. I add a second round: set the picker back to `kDate`, open, turn the grid to July 2009 and click the line again. Setting the date back is essential, because the picker already holds today after the first round and the comparison would pass even if the click did nothing.

I considered a case that turns the month, closes the calendar and expects the next opening to return to the picker's month. That is a question about how the calendar opens, not about choosing or dismissing, so I leave it out of this work. I also avoid counting how often the marked days are fetched during these moves, because these cases are about dates and should not fail when the marks are refreshed differently.

All of this relies on the fixture, `popupFocus`, `cellOf` and the Qt calls that the tests already use, plus the standard `yearShown` and `monthShown` of `QCalendarWidget`. No new include should be needed. The movement keys rest on Qt's own calendar grid, which the popup probably leaves untouched apart from its closing keys; that is the one assumption I want the first run of the suite to confirm. The program itself needs no change, as these cases only state behaviour that it already promises.

@@ -86,7 +86,12 @@
     void altArrowsLeaveTheDateAlone();
     void upAndDownStillStepTheFocusedPart();
     void dropDownButtonOpensTheCalendar();
+    void clicksOutsideCloseTheCalendar_data();
+    void clicksOutsideCloseTheCalendar();
+    void aClickedDayIsPicked_data();
     void aClickedDayIsPicked();
+    void enterPicksTheDayTheKeysMovedTo_data();
+    void enterPicksTheDayTheKeysMovedTo();
     void calendarIsBuiltOnlyWhenFirstOpened();
 
     void inputMethodIsOff_data();
@@ -155,6 +160,7 @@
     QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     QTest::newRow("F4 again") << int(Qt::Key_F4) << int(Qt::NoModifier);
     QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
 }
 
 void TestDatePicker::keysCloseTheCalendar()
@@ -172,6 +178,32 @@
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(picker()->date(), kDate);
     QTRY_COMPARE(QApplication::focusWidget(), picker());
+}
+
+void TestDatePicker::clicksOutsideCloseTheCalendar_data()
+{
+    QTest::addColumn<bool>("onThePicker");
+    QTest::newRow("the window's corner") << false;
+    QTest::newRow("the picker's own text") << true;
+}
+
+void TestDatePicker::clicksOutsideCloseTheCalendar()
+{
+    QFETCH(bool, onThePicker);
+    focusPicker();
+    QTest::keyClick(picker(), Qt::Key_F4);
+    QVERIFY(picker()->CalendarShown());
+    // Moving in the grid first: a click outside does not pick the day moved to.
+    QTest::keyClick(popupFocus(picker()), Qt::Key_Right);
+    QCOMPARE(picker()->CalendarPopup()->Calendar()->selectedDate(), kDate.addDays(1));
+    const QPoint spot =
+        onThePicker ? picker()->mapTo(m_window.get(), QPoint(20, picker()->height() / 2)) : QPoint(1, 1);
+    QVERIFY(!picker()->CalendarPopup()->geometry().contains(m_window->mapToGlobal(spot)));
+    // Through the window system, where the open popup sees the click first.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
+    QVERIFY(!picker()->CalendarShown());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(picker()->date(), kDate);
 }
 
 void TestDatePicker::altArrowsLeaveTheDateAlone_data()
@@ -230,22 +262,72 @@
     QCOMPARE(picker()->date(), kDate);
 }
 
+void TestDatePicker::aClickedDayIsPicked_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("in the month") << QDate(2010, 4, 21);
+    QTest::newRow("the day already selected") << kDate;
+    QTest::newRow("first cell, in the month before") << QDate(2010, 3, 28);
+    QTest::newRow("last cell, in the month after") << QDate(2010, 5, 8);
+}
+
 void TestDatePicker::aClickedDayIsPicked()
 {
+    QFETCH(QDate, day);
     focusPicker();
     QTest::keyClick(picker(), Qt::Key_F4);
     TMonthCalendar *calendar = picker()->CalendarPopup()->Calendar();
-    const QDate day(2010, 4, 21);
     QTest::mouseClick(gridOf(calendar)->viewport(), Qt::LeftButton, {}, cellOf(calendar, day).center());
     QVERIFY(!picker()->CalendarShown());
     QCOMPARE(picker()->date(), day);
 
+    // The next opening starts at the picked day, in its own month.
+    QTest::keyClick(picker(), Qt::Key_F4);
+    QCOMPARE(calendar->selectedDate(), day);
+    QCOMPARE(calendar->yearShown(), day.year());
+    QCOMPARE(calendar->monthShown(), day.month());
+
     // Enter picks the day the arrows moved to.
-    QTest::keyClick(picker(), Qt::Key_F4);
     QTest::keyClick(popupFocus(picker()), Qt::Key_Down); // a week later
     QTest::keyClick(popupFocus(picker()), Qt::Key_Return);
     QVERIFY(!picker()->CalendarShown());
     QCOMPARE(picker()->date(), day.addDays(7));
+}
+
+void TestDatePicker::enterPicksTheDayTheKeysMovedTo_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("moved");
+    QTest::newRow("Up") << kDate << int(Qt::Key_Up) << QDate(2010, 4, 2);
+    QTest::newRow("Left, to the month before") << QDate(2010, 4, 1) << int(Qt::Key_Left) << QDate(2010, 3, 31);
+    QTest::newRow("Right, to the month after") << QDate(2010, 4, 30) << int(Qt::Key_Right) << QDate(2010, 5, 1);
+    QTest::newRow("Down, to the month after") << QDate(2010, 4, 30) << int(Qt::Key_Down) << QDate(2010, 5, 7);
+    QTest::newRow("Home") << kDate << int(Qt::Key_Home) << QDate(2010, 4, 1);
+    QTest::newRow("End") << kDate << int(Qt::Key_End) << QDate(2010, 4, 30);
+    QTest::newRow("Page Up, to a shorter month") << QDate(2010, 3, 31) << int(Qt::Key_PageUp) << QDate(2010, 2, 28);
+    QTest::newRow("Page Down") << kDate << int(Qt::Key_PageDown) << QDate(2010, 5, 9);
+}
+
+void TestDatePicker::enterPicksTheDayTheKeysMovedTo()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, key);
+    QFETCH(QDate, moved);
+    picker()->SetDate(TDateTime::FromDate(start));
+    focusPicker();
+    QTest::keyClick(picker(), Qt::Key_F4);
+    const TMonthCalendar *calendar = picker()->CalendarPopup()->Calendar();
+    QCOMPARE(calendar->selectedDate(), start);
+    // Moving turns the grid to the day's month, but picks nothing yet.
+    QTest::keyClick(popupFocus(picker()), Qt::Key(key));
+    QCOMPARE(calendar->selectedDate(), moved);
+    QCOMPARE(calendar->monthShown(), moved.month());
+    QVERIFY(picker()->CalendarShown());
+    QCOMPARE(picker()->date(), start);
+    QTest::keyClick(popupFocus(picker()), Qt::Key_Return);
+    QVERIFY(!picker()->CalendarShown());
+    QCOMPARE(picker()->date(), moved);
 }
 
 void TestDatePicker::calendarIsBuiltOnlyWhenFirstOpened()
@@ -347,6 +429,14 @@
     QCOMPARE(line->text(), QStringLiteral("今日: ") + today.toString(QStringLiteral("yyyy/MM/dd")));
     QVERIFY(line->isVisible());
     QVERIFY(picker()->CalendarPopup()->rect().contains(line->geometry()));
+    QTest::mouseClick(line, Qt::LeftButton);
+    QVERIFY(!picker()->CalendarShown());
+    QCOMPARE(picker()->date(), today);
+
+    // Also when the grid has been turned to another month.
+    picker()->SetDate(TDateTime::FromDate(kDate));
+    picker()->ShowCalendar();
+    picker()->CalendarPopup()->Calendar()->setCurrentPage(2009, 7);
     QTest::mouseClick(line, Qt::LeftButton);
     QVERIFY(!picker()->CalendarShown());
     QCOMPARE(picker()->date(), today);
